When a test helper cannot read or change a file's write time, the failure says almost nothing: `writeTimeOf` silently returns 0, and `setWriteTime` returns a bare false. Failures should name the file, and for a failed change also the step and system error, so a broken setup isn't mistaken for a verification bug.

`writeTimeOf` ignores the result of `getFileInfo`, so a failed query gives 0, and tests then add an offset to that 0 and carry on with a time near 1601. `setWriteTime` joins the open and `SetFileTime` in one boolean, so a failed assertion shows only false. In both cases the cause is an environment problem, such as another process holding the file, but it looks like a defect in how files are verified.

For `writeTimeOf`, an `EXPECT_TRUE` around the query that names the path is enough. It cannot be an `ASSERT_TRUE`, because the function returns a value. I leave the system error out here because `getFileInfo` does not promise to preserve it. For `setWriteTime`, I return `testing::AssertionResult` instead of `bool`. Adding an `EXPECT` inside it would also work, but the assertions around its calls would then report the same failure a second time without a reason. The type converts to `bool` and works directly in `ASSERT_TRUE`, so the call sites can stay as they are. `openFile` keeps `GetLastError`, and I copy the code before building the message so that no string work can disturb it.

One test stores the outcome in `bool touched`, which would discard the explanation. I make that variable an `AssertionResult` too, starting as a failure that says the hook never ran. A hook that is not called and a time change that fails then read differently.

Suppose `moving.bin` cannot be opened because of a sharing violation, error 32. At present `setWriteTime` returns false and nothing else. With the new code the result carries "cannot open moving.bin: 32" followed by the system's text. If `a.bin` is missing, `writeTimeOf` gives 0 today without complaint; it will still give 0, but the test fails with "no write time for a.bin". When the calls succeed, the same times are read and written as before, so no new test case is needed.

@@ -25,20 +25,24 @@
 
 std::wstring gamePath(const std::string& path) { return baseDirPathAscii(path); }
 
-// The result stays 0 when the query fills nothing in. Tests add to it and pass the sum to
-// setWriteTime, where 10000000 is one second.
+// A query that fails is reported as a test failure and gives 0. Tests add to the result and pass
+// the sum to setWriteTime, where 10000000 is one second.
 uint64_t writeTimeOf(const std::string& path) {
   uint64_t time = 0;
-  getFileInfo(gamePath(path), nullptr, &time);
+  EXPECT_TRUE(getFileInfo(gamePath(path), nullptr, &time)) << "no write time for " << path;
   return time;
 }
 
 // Changes only the last write time; the null arguments leave the other two alone. A FILETIME takes
-// the value as two 32-bit halves, low half first. False means the open or the change failed.
-bool setWriteTime(const std::string& path, uint64_t time) {
+// the value as two 32-bit halves, low half first. A failure names the step, the file and the
+// system's error.
+testing::AssertionResult setWriteTime(const std::string& path, uint64_t time) {
   UniqueHandle f = openFile(gamePath(path).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING);
   FILETIME ft = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-  return f && SetFileTime(f.get(), nullptr, nullptr, &ft);
+  if (f && SetFileTime(f.get(), nullptr, nullptr, &ft)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // before anything else can change it
+  return testing::AssertionFailure() << (f ? "cannot set the write time of " : "cannot open ") << path
+                                     << ": " << errorText(error);
 }
 
 // Hash progress only, never going back.
@@ -391,7 +395,8 @@
   VerifyInput input{&m, SIZE_MAX, false, &store, &content, &oldCache};
   VerifyPlan plan;
   HashSink sink;
-  bool touched = false;
+  // Keeps the reason when the time cannot be changed.
+  testing::AssertionResult touched = testing::AssertionFailure() << "afterRead was never called";
   // The write time moves once the bytes are read, so the digest can no longer be tied to the time
   // the file now has.
   input.afterRead = [&](size_t) {
